The new-place form accepts coordinates that are not on the globe. Once every field is filled, 95 degrees 30 minutes N is inserted as a place, and so are a longitude of 200 degrees and an entry with 75 minutes. Inserting should refuse a latitude beyond 90 degrees, a longitude beyond 180 degrees, and minutes above 59. Exactly 90 and exactly 180 degrees stay valid. A refusal should say which coordinate is wrong, put the focus on the field to correct and keep what was typed, so that a slip does not become a misplaced entry in the database.

insertNewLocation makes one check on what the user typed: the loop over s.formEdits looks for a field whose length() is 0, posts "PLEASE FILL ALL THE FIELDS" and returns false. After that loop, the numbers go straight from wholeNumber into decimalFromEntry, and the result goes into makeLocationRecord and appendPlace. Nothing in between asks whether the degrees and minutes describe a point on the globe.

A latitude typed as 95, 30 and N shows the effect. Today decimalFromEntry receives 95 and 30, which gives about 95.5 degrees north, and that value goes into the new record. With the check in place, 95 exceeds the limit of 90, so the user sees "LATITUDE IS ABOVE 90" with "ERROR" under it, the focus moves to the latitude degrees, and the function returns false before it builds any record.

Minutes are the quieter case. A latitude of 48, 75 and N becomes about 49.25 today, which is a perfectly plausible latitude and therefore a mistake that nobody notices later. Under the new rule, 48 passes the degree limit, 75 fails the minute limit of 59, and the message is "LATITUDE MINUTES ABOVE 59". This is also why I check the typed numbers rather than the converted float: a range test on the decimal result would let 49.25 through.

Whole numbers also make the boundary exact. 90 degrees 0 minutes is a pole and 180 degrees 0 minutes is the far meridian, so both have to be accepted. 90 degrees 1 minute is already past the pole. The condition is therefore degrees above the maximum, or degrees equal to the maximum with minutes above 0. No float comparison or tolerance is involved.

I considered correcting the value instead of refusing it, by clamping a latitude to 90 or wrapping a longitude of 200 E round to 160 W. Both guess at the intention. Someone who types 200 more likely slipped on a digit than meant the other hemisphere, and a silent correction would store a place that they never described. Refusing costs one more keystroke or two and keeps the database honest.

Another possibility is to stop bad digits while they are being typed. The edit widget takes a maximum length and a set of allowed characters, and neither can express that 9 may be followed by 0 but not by 5, nor that the minutes depend on the degrees. That rule belongs to the form, at the moment when all the fields are known to be filled.

Latitude and longitude follow the same rule with different numbers and texts, so I describe each as a CoordinateRow: its label, its three fields, the largest number of degrees and its two messages. readCoordinate then works for either row. Two hand-written copies of the check would be an easy place to swap a 90 for a 180 or to report the wrong coordinate.

The rows need a readable way to refer to fields. The present code uses f[1] to f[6], which is tolerable in one expression but not in a table that also decides where the focus goes. The FormField enumeration gives those indices names, and a static_assert ties its last value to kFormEditCount. Drawing the row labels can use the same descriptions, so the label "Latitude" and the fields that the latitude check reads come from one entry. The label texts, their positions and their drawing order stay as they are.

Moving the focus relies on a field's index being its index in the panel as well. The form's header describes the panel as seven edit fields followed by the time zones, and the panel keeps its widgets in the order in which they are added, so setFocus with the field's value reaches the intended widget. I state that dependency in the comment on FormField, because a widget placed ahead of the fields would break it. I leave the focus alone for an empty field, since the header promises that the form is left as it is in that case.

Only the first fault is reported. Latitude is read before longitude, and within a row the degrees are judged before the minutes, so correction runs in the order in which the fields are numbered. If the user enters 90 and 75, the degree message comes first. If they then change 90 to 89, the minute message follows. I prefer that to one message covering several faults, because the on-screen message has only a title and a second line.

The empty-field loop has to stay in front of the range checks. It guarantees that text()[0] of the hemisphere field is a real letter when readCoordinate passes it on, and it keeps the existing message for an incomplete form even if another field is out of range. The comment in that loop has to name readCoordinate, because the letter is now read there.

Reading the coordinates moves ahead of the try block. That block exists to turn std::bad_alloc from building or appending the record into a failed insert, and the conversion is plain arithmetic on two integers and a letter. Leaving early at that point also means that a refused coordinate never reaches the "UNABLE TO INSERT!" message, which would hide the actual reason. Appending, the time-zone offset and the messages for success and failure remain the same.

For the caller, a refused coordinate looks like the failures that exist already: the return value is false, and the manager leaves insert mode only when it gets true. The typed text survives because nothing here calls setText. One consequence deserves mention: the header for degree entry notes that its rounded minutes can come out as 60, so somebody who copies such a pair by hand will be asked to write the next whole degree instead. I accept that, since 59 is the usual limit of the notation. Records already in the database are not examined.

A test should pin down both sides of each limit. 90 0 N, 90 0 S, 180 0 E and 180 0 W must insert, as must 89 59 and 179 59. 90 1, 91 0, 180 1, 181 0 and any entry with 60 minutes must return false with the database size unchanged. For the refusals it should also check the posted title, the panel's focusIndex() and the unchanged field texts. A form with an empty name and a latitude of 95 should still post "PLEASE FILL ALL THE FIELDS".

@@ -2,8 +2,8 @@
  * Builds, clears, checks and draws the new-place form held in the shared locations() state, whose
  * panel holds seven edit fields made from kFields and a time-zone list. createInsertForm must run
  * first; the other three do nothing without its panel. Inserting reads the fields by their index
- * in kFields, turns degrees, minutes and hemisphere letter into decimal degrees, and hands the
- * record to appendPlace.
+ * in kFields, refuses a latitude or longitude that is not on the globe, turns degrees, minutes
+ * and hemisphere letter into decimal degrees, and hands the record to appendPlace.
  */
 #include "locations/insert_form.h"
 
@@ -39,6 +39,38 @@
 };
 constexpr WidgetRect kTimeZoneRect{300, 198, 390, 271};
 constexpr const char* kTimeZoneCaption = "Timezone";
+
+// A field's index in kFields and formEdits. The panel gets the fields first and in this order, so
+// it is also the index that setFocus takes.
+enum FormField : int {
+    kNameField,
+    kLatitudeDegrees,
+    kLatitudeMinutes,
+    kLatitudeHemisphere,
+    kLongitudeDegrees,
+    kLongitudeMinutes,
+    kLongitudeHemisphere,
+};
+static_assert(int(kLongitudeHemisphere) + 1 == kFormEditCount);
+
+constexpr unsigned kMaxMinutes = 59;
+
+// The form's row for one coordinate: its fields, its limit and what is posted beyond the limits.
+struct CoordinateRow {
+    const char* label;
+    FormField degrees;
+    FormField minutes;
+    FormField hemisphere;
+    unsigned maxDegrees;
+    const char* degreesMessage;
+    const char* minutesMessage;
+};
+constexpr CoordinateRow kLatitudeRow{
+    "Latitude", kLatitudeDegrees,       kLatitudeMinutes,           kLatitudeHemisphere,
+    90,         "LATITUDE IS ABOVE 90", "LATITUDE MINUTES ABOVE 59"};
+constexpr CoordinateRow kLongitudeRow{
+    "Longitude", kLongitudeDegrees,        kLongitudeMinutes,           kLongitudeHemisphere,
+    180,         "LONGITUDE IS ABOVE 180", "LONGITUDE MINUTES ABOVE 59"};
 
 void post(const char* title, const char* subtitle) {
     locationsHost().postMessage(title, subtitle);
@@ -58,6 +90,40 @@
     b.renderer->drawText(*b.mainFont, x, y, kWidgetTextDepth, kWhite, 0.5f, scaleY, "%s", s);
 }
 
+// Names a row of the form, to the left of its first field.
+void drawRowLabel(const char* label, FormField first) {
+    const WidgetRect& r = kFields[first].rect;
+    text(float(r.left - 85), float(r.top), 0.5f, label);
+}
+
+const OverlayEdit& formField(FormField field) {
+    return *locations().formEdits[std::size_t(field)];
+}
+
+// Says what is wrong and puts the focus on the field to correct; the typed text stays.
+void refuseField(FormField field, const char* message) {
+    post(message, "ERROR");
+    locations().formPanel->setFocus(int(field));
+}
+
+// The row's value in decimal degrees. False, with the faulty field refused and value untouched,
+// when the row describes no place on the globe.
+bool readCoordinate(const CoordinateRow& row, float& value) {
+    const unsigned degrees = wholeNumber(formField(row.degrees));
+    const unsigned minutes = wholeNumber(formField(row.minutes));
+    // The largest degree takes no minutes: 90 degrees 1 minute is already past the pole.
+    if (degrees > row.maxDegrees || (degrees == row.maxDegrees && minutes > 0)) {
+        refuseField(row.degrees, row.degreesMessage);
+        return false;
+    }
+    if (minutes > kMaxMinutes) {
+        refuseField(row.minutes, row.minutesMessage);
+        return false;
+    }
+    value = decimalFromEntry(degrees, minutes, formField(row.hemisphere).text()[0]);
+    return true;
+}
+
 } // namespace
 
 void createInsertForm() {
@@ -92,22 +158,23 @@
     if (!s.formPanel) return false;
     for (const OverlayEdit* e : s.formEdits)
         if (e->length() == 0) {
-            // Every field must hold something, so text()[0] below always reads a hemisphere
+            // Every field must hold something, so readCoordinate below always finds a hemisphere
             // letter.
             post("PLEASE FILL ALL THE FIELDS", "ERROR");
             return false;
         }
-    const auto& f = s.formEdits;
+    // One fault is reported at a time, the latitude's before the longitude's.
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+    if (!readCoordinate(kLatitudeRow, latitude)) return false;
+    if (!readCoordinate(kLongitudeRow, longitude)) return false;
     bool added = false;
     try {
-        const float latitude =
-            decimalFromEntry(wholeNumber(*f[1]), wholeNumber(*f[2]), f[3]->text()[0]);
-        const float longitude =
-            decimalFromEntry(wholeNumber(*f[4]), wholeNumber(*f[5]), f[6]->text()[0]);
         // The list's cursor position picks the offset from the time-zone table.
         const int zone = TimeZoneTable::offsetOfIndex(s.timeZoneList->cursor);
         // False for a database as large as the reader takes: it holds no more.
-        added = appendPlace(makeLocationRecord(f[0]->text(), latitude, longitude, zone));
+        added = appendPlace(
+            makeLocationRecord(formField(kNameField).text(), latitude, longitude, zone));
     } catch (const std::bad_alloc&) {
         // Running out of memory while building or appending the record is reported like any other
         // failed insert.
@@ -132,17 +199,16 @@
         text(float(kFields[i].rect.left), float(kFields[i].rect.top - 20), 0.5f,
              kFields[i].caption);
     text(float(kTimeZoneRect.left), float(kTimeZoneRect.top - 20), 0.5f, kTimeZoneCaption);
-    const WidgetRect& name = kFields[0].rect;
-    const WidgetRect& latitude = kFields[1].rect;
-    const WidgetRect& longitude = kFields[4].rect;
+    const WidgetRect& name = kFields[kNameField].rect;
+    const WidgetRect& longitude = kFields[kLongitudeDegrees].rect;
     text(float(name.left), float(name.top - 55), 0.8f, "INSERTING NEW LOCATION");
     // The text is drawn through "%s", so any percent sign in it is printed and not read as a
     // format.
     text(float(longitude.left), float(longitude.top + 40), 0.5f,
          "[\tFFFFFF00INS\tFFFFFFFF] confirm\n[\tFFFFFF00ESC\tFFFFFFFF] cancel");
-    text(float(name.left - 85), float(name.top), 0.5f, "Location");
-    text(float(latitude.left - 85), float(latitude.top), 0.5f, "Latitude");
-    text(float(longitude.left - 85), float(longitude.top), 0.5f, "Longitude");
+    drawRowLabel("Location", kNameField);
+    drawRowLabel(kLatitudeRow.label, kLatitudeRow.degrees);
+    drawRowLabel(kLongitudeRow.label, kLongitudeRow.degrees);
 }
 
 } // namespace gv
